The week plan promises that a user can put an entry at a chosen place within its day, and that order ends up in the plan file. The tests do not hold this promise: the free text that datei() inserts is always planned without a place. A mistake in placing would quietly reorder what people planned. Please cover placing a text first, between two others, last, and beyond the end of a day, both when it is newly planned and when it is moved from another day. Moving an entry that has already left its day should also be pinned down.

The header comment states the purpose of this test: a plan is read and written back with its bytes and order kept. Order within a day is the user's own choice, and Wochenplan lets callers set it through the stelle argument of einfuegen and verschieben. In datei(), however, the only change made to the plan before saving is plan.einfuegen({ heute, -1, 0, neu }), which leaves stelle at its default. The -1 inside those braces is the recipe number of a free text, not a place, so it is easy to misread the call as covering placement.

The consequence is simple to state with values. If einfuegen ignored stelle and always appended, that call would behave exactly as it does today, because the default -1 means last. A day holding A and B that receives X at place 0 would then be written as A, B, X instead of X, A, B, and nothing in datei() would object. The class declares that -1 or a place beyond the end means last. I read the other places as counted from 0, which fits -1 serving as the special value; the row for place 1 depends on that reading.

I considered adding a stelle column to the table that feeds datei(). Every row there would then need a value, although most rows presumably concern reading, damaged lines or character sets and insert nothing. The table would also still lack a way to express a move. A separate pair of slots, stelle_data() and stelle(), keeps the question of placement in one short table with two columns: the place, and the exact lines expected afterwards.

The new test starts from three lines: A and B on 08.12.2026, and X on 09.12.2026. X is then moved to heute at the given place. Place 0 must give X, A, B; place 1 must give A, X, B; both -1 and 9 must give A, B, X. The expected lines carry the full date, so an X that stayed on 09.12.2026 fails even in the two rows where it would come last anyway.

The same table also serves a newly planned text. I copy the plan before the move, take X out of the copy with entfernen, and insert a new X on heute with einfuegen at the same place. The result must be the same lines. This way verschieben and einfuegen are held to one meaning of stelle, and the table does not need a second set of expectations. It also checks that entfernen finds an entry by its content and reports true.

One edge case belongs here: an entry that is already gone. The class promises false and an untouched plan, because another computer may have written in the meantime. After the first move, X no longer exists on 09.12.2026, so a second verschieben with the same entry must return false, and the lines must stay as they were. I compare the lines again after that call, since a false result alone would not show that the plan was left alone. I do not test a move within one day, because the declaration does not say whether the place is counted before or after the entry is taken out.

I use ausDatei and dateizeilen directly instead of a temporary folder. They turn file lines into a plan and back, which is where order becomes visible, while datei() already saves through speichereWochenplan and compares the raw bytes. Repeating the disk access for each place would add setup without checking anything further about placement.

Both tests now need the same fixed day, so heute moves from a local variable in datei() to a constant member of the test class, still 08.12.2026. Its comment has to mention the placement rows as well, since their dates are written out and depend on it. The header comment needs a correction too: it says that each data row gives a raw file and a damage note, which would no longer hold for the new table. The checks in datei() stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that ladeWochenplan and speichereWochenplan read a week plan file and write it back with
- * its bytes and order kept. Each data row gives the raw file, an optional free text to insert, the
- * entries expected on reading as day plus display text, the expected damage note and the exact
- * bytes expected after saving. Saving is measured against the fixed day heute.
+ * its bytes and order kept. Each row of datei gives the raw file, an optional free text to insert,
+ * the entries expected on reading as day plus display text, the expected damage note and the exact
+ * bytes expected after saving. Each row of stelle gives a place within a day and the file lines
+ * expected once a text is put there. Saving is measured against the fixed day heute.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,9 @@
 // The plan file as it is read and written again.
 class WochenplanTest : public QObject {
     Q_OBJECT
+
+    // A Tuesday; the dropped weeks, the inserted day and the lines expected in stelle depend on it.
+    const QDate heute { 2026, 12, 8 };
 
 private slots:
     void datei_data()
@@ -87,8 +91,6 @@
         QFETCH(QByteArray, geschrieben);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        // A Tuesday; the dropped weeks and the inserted day both depend on it.
-        const QDate heute(2026, 12, 8);
 
         QCOMPARE(tk::ladeWochenplan(tmp.path()).eintraege.size(), 0); // no file yet: an empty plan
         // The plan file goes into this folder, which must exist before saveBytes writes there.
@@ -108,6 +110,43 @@
         tk::speichereWochenplan(tmp.path(), plan, heute);
         QCOMPARE(tk::loadBytes(tk::wochenplanPfad(tmp.path())), geschrieben);
     }
+
+    void stelle_data()
+    {
+        // heute holds A and B; X comes from the day after and goes to this place of heute.
+        QTest::addColumn<int>("stelle");
+        QTest::addColumn<QStringList>("zeilen"); // the file lines expected afterwards
+
+        QTest::newRow("first")
+            << 0 << QStringList { "08.12.2026|-1|0|X", "08.12.2026|-1|0|A", "08.12.2026|-1|0|B" };
+        QTest::newRow("between two entries")
+            << 1 << QStringList { "08.12.2026|-1|0|A", "08.12.2026|-1|0|X", "08.12.2026|-1|0|B" };
+        QTest::newRow("-1 is last")
+            << -1 << QStringList { "08.12.2026|-1|0|A", "08.12.2026|-1|0|B", "08.12.2026|-1|0|X" };
+        QTest::newRow("beyond the end is last")
+            << 9 << QStringList { "08.12.2026|-1|0|A", "08.12.2026|-1|0|B", "08.12.2026|-1|0|X" };
+    }
+
+    void stelle()
+    {
+        QFETCH(int, stelle);
+        QFETCH(QStringList, zeilen);
+        const tk::Planeintrag x { heute.addDays(1), -1, 0, QStringLiteral("X") };
+        tk::Wochenplan verschoben = tk::Wochenplan::ausDatei(
+            QStringList { "08.12.2026|-1|0|A", "08.12.2026|-1|0|B", "09.12.2026|-1|0|X" });
+        tk::Wochenplan neu = verschoben;
+
+        QVERIFY(verschoben.verschieben(x, heute, stelle));
+        QCOMPARE(verschoben.dateizeilen(heute), zeilen);
+        // X has left its old day, so a second move finds nothing and leaves the plan alone.
+        QVERIFY(!verschoben.verschieben(x, heute, stelle));
+        QCOMPARE(verschoben.dateizeilen(heute), zeilen);
+
+        // Taking X out and planning it anew at the same place gives the same lines.
+        QVERIFY(neu.entfernen(x));
+        neu.einfuegen({ heute, -1, 0, x.titel }, stelle);
+        QCOMPARE(neu.dateizeilen(heute), zeilen);
+    }
 };
 
 QTEST_GUILESS_MAIN(WochenplanTest)
